The check on the compiled translations accepts any text that is neither empty nor the message id. If the program loaded the wrong language's table for a saved name, that check would still pass. Please make it confirm that each language shows the texts of its own .ts file. Also cover the system's side: with an unknown saved name, each of the eight languages should be picked and installed from the system locale and become the default locale's language, with English for Japanese. A known saved name should win over any of the eight system locales. Users would otherwise get a wrong language unnoticed.

The check on the compiled tables takes the text that qtTrId returns for an id and asks two things of it: that it is not empty, and that it differs from the id. The second finds a missing entry. Neither says anything about which language the text belongs to, because the loop never holds the expected text.

That matters because eight tables are embedded in the program and Install chooses one of them by name. If the choice went wrong, or if one language's table were embedded under another's name, the ids would still resolve, since the tables are meant to share the same ids. The user would read a menu in the wrong language while this check stays green.

Take an invented message whose Dutch text is "Taal" and whose Danish text is "Sprog", and suppose that Install("Dutch") loads the Danish table. qtTrId returns "Sprog", which is neither empty nor the id, so the present expectations both pass. With the new comparison the expected value comes from the Dutch .ts file and is "Taal", so "Sprog" fails and the message names the id. When the right table is loaded, both sides are "Taal" and the check passes.

The expected texts are already within reach. ReadTable reads the text of each translation element, uses it to decide whether the id counts as untranslated, and then drops it. I keep it in a QHash from id to text inside TableFile. A second reader for the same files would repeat the XML handling, and a hand-written list of sample texts per language would cover a few ids and need care whenever a wording changes. The .ts files are the source of the compiled tables, so they are the natural thing to compare with.

The text has to be stored as it is read, without trimming. The existing condition calls trimmed() only to recognise a translation made of spaces, and that result must not leak into the comparison. For a translation written as "Save " with a trailing space, the compiled table should probably return the same five characters, and a stored "Save" would then fail for no good reason. The condition on untranslated itself does not change.

If an id occurs twice in one file, the later text replaces the earlier one in the hash. I accept that, because ids keeps both occurrences, so a duplicate can still be counted from the list. A text that cannot be read to its closing tag raises a parser error, so read stays false, and the new comparison stops at that flag before it uses any text.

I put the comparison into a helper, ExpectInstalledTexts, which takes the file suffix, because two tests need it. It requires that the file was read and that it holds at least one id; otherwise an empty table would make the loop pass without comparing anything. A SCOPED_TRACE with the file name is enough to tell the languages apart in the output. The two existing expectations stay where they are, since they walk the English ids, while the helper walks the ids of the table in question.

The second gap is the system's side. Install takes a QLocale as its second parameter, with QLocale::system() as the default, yet the lookup test by number passes the language name alone. The header promises that a name outside the eight leaves the choice to the system's language, and that English stands in for a language without a table. A caller who forgot to hand the locale on inside Install would therefore break a promise that these calls do not exercise. A test that passes "Klingon" together with each language's own locale covers it.

In that test, "Klingon" on de_DE must give the texts of the table with suffix de, and "Klingon" on ja_JP must give those of en. One ShellTranslation serves the whole loop, so each call also has to replace the table that the previous one installed. The Japanese case comes last, right after Spanish, so a table left over from the previous call would show Spanish texts and fail, instead of passing because English happened to be active already.

Install also promises to make the table's locale the default one. I compare only the language of QLocale() with the language of the entry's locale. Whether the region is taken from the system or from the entry in this situation is a detail I would rather not pin down from a comment. For Japanese I check the texts alone, for the same reason. The tests already call Install and so probably already change the default locale of the process, which means this adds no new kind of side effect.

TranslationFor deserves the same treatment one level below, because a failure there is easier to read than a long list of differing texts. For each of the eight system locales, the unknown name must give that entry's suffix, and each of the eight known names must give its own suffix whatever the system says. That is 72 pairs of name and locale. For "English" it is also the stronger question: on ja_JP a name that was not recognised would fall back to "en" anyway, whereas on de_DE it would give "de" and be caught.

Driving both loops from kLanguages means that a ninth language is covered as soon as its entry exists. LocaleOf turns an entry's string_view into a QLocale in one place, since both new tests need that conversion. What remains to be checked is that the build's translation step carries texts over unchanged, including line breaks and outer spaces. I expect it does, as the comparison relies on it for every id. The program itself needs no change, and the opening comment has to mention the texts as a yardstick of their own.

@@ -1,15 +1,17 @@
 /*
  * Checks which translation is picked for a saved name and a system locale, and that the tables are
  * complete, first as .ts sources and then as compiled into the program. ReadTable turns a .ts file
- * into its list of ids and the set of those without a finished translation. The English list
- * obtained that way is the yardstick for each entry of kLanguages. Compiled texts are fetched with
- * qtTrId, so Install must come before the lookups.
+ * into its list of ids, their texts and the set of those without a finished translation. The
+ * English list obtained that way is the yardstick for each entry of kLanguages, and the texts of
+ * each table are the yardstick for its compiled form. Compiled texts are fetched with qtTrId, so
+ * Install must come before the lookups.
  */
 #include "app/ui/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -20,6 +22,25 @@
 
 namespace calvessa {
 namespace {
+
+QLocale LocaleOf(const LanguageEntry& entry) {
+    return QLocale(QString::fromStdString(std::string(entry.locale)));
+}
+
+TEST(TranslationFor, EveryLanguageIsReachedByNameAndByTheSystem) {
+    for (const LanguageEntry& system : kLanguages) {
+        const QLocale locale = LocaleOf(system);
+        EXPECT_EQ(TranslationFor("Klingon", locale),
+                  QString::fromStdString(std::string(system.translation)))
+            << "Klingon on " << system.locale;
+        // A known name wins, whichever of the eight languages the system runs in.
+        for (const LanguageEntry& saved : kLanguages) {
+            EXPECT_EQ(TranslationFor(std::string(saved.name), locale),
+                      QString::fromStdString(std::string(saved.translation)))
+                << saved.name << " on " << system.locale;
+        }
+    }
+}
 
 TEST(TranslationFor, SavedNameElseTheSystemsLanguageElseEnglish) {
     struct Case {
@@ -42,12 +63,13 @@
     }
 }
 
-// One table as its file holds it: every message id in file order, and the ids whose
-// translation is empty or marked unfinished.
+// One table as its file holds it: every message id in file order, the text of each, and the
+// ids whose translation is empty or marked unfinished.
 struct TableFile {
     // Tells a table that could not be opened or parsed from one that merely holds no messages.
     bool read = false;
     QStringList ids;
+    QHash<QString, QString> texts;
     QSet<QString> untranslated;
 };
 
@@ -73,6 +95,8 @@
             const QString text = xml.readElementText();
             // Text made of spaces alone counts as untranslated.
             if (unfinished || text.trimmed().isEmpty()) table.untranslated.insert(id);
+            // Kept untrimmed, to be compared exactly with the compiled text.
+            table.texts.insert(id, text);
         }
     }
     // The loop also ends on malformed or cut-off XML, so reaching this point does not yet mean
@@ -112,6 +136,20 @@
     }
 }
 
+// Expects the table installed at the moment to give, for every id, the text that the .ts file
+// with this suffix holds.
+void ExpectInstalledTexts(const std::string& suffix) {
+    SCOPED_TRACE("calvessa_" + suffix + ".ts");
+    const TableFile table = ReadTable(suffix);
+    ASSERT_TRUE(table.read);
+    // Without ids the loop would compare nothing and pass.
+    ASSERT_FALSE(table.ids.isEmpty());
+    for (const QString& id : table.ids) {
+        const QByteArray key = id.toLatin1();
+        EXPECT_EQ(qtTrId(key.constData()), table.texts.value(id)) << key.constData();
+    }
+}
+
 // What the program loads: the compiled tables, embedded in the program.
 TEST(ShellTranslation, EveryCompiledTableTranslatesEveryId) {
     const TableFile english = ReadTable("en");
@@ -129,6 +167,8 @@
             // means the entry is missing.
             EXPECT_NE(text, id) << name << " " << key.constData();
         }
+        // Another language's table would pass the checks above, but not this one.
+        ExpectInstalledTexts(std::string(entry.translation));
     }
 }
 
@@ -156,5 +196,19 @@
     }
 }
 
+TEST(ShellTranslation, UnknownNameInstallsTheSystemsLanguageElseEnglish) {
+    // One object for all, so each call also has to replace the table of the call before.
+    ShellTranslation translation;
+    for (const LanguageEntry& entry : kLanguages) {
+        const QLocale system = LocaleOf(entry);
+        ASSERT_TRUE(translation.Install("Klingon", system)) << entry.locale;
+        ExpectInstalledTexts(std::string(entry.translation));
+        EXPECT_EQ(QLocale().language(), system.language()) << entry.locale;
+    }
+    // There is no Japanese table.
+    ASSERT_TRUE(translation.Install("Klingon", QLocale(QStringLiteral("ja_JP"))));
+    ExpectInstalledTexts("en");
+}
+
 }  // namespace
 }  // namespace calvessa
